At the ends of the double range, some Greeks at F = K are wrong although the exact value is an ordinary double. BlackGamma returns +inf for a subnormal sigma with a large T. BlackVolga returns 0, or loses digits, when T is subnormal or just above. BlackVega at sigma = 0 does the same for a tiny F, and even gives NaN there with T = +inf. These results should meet the documented error bound, or be +inf for that infinite T, because callers trust the bound wherever the result is a normal double. Last-bit changes in BlackGamma at F = K with sigma*sqrt(T) subnormal, and in BlackVega at sigma = 0, are acceptable.

The error bound in the header comment covers every result that is a normal double, and it rests on density_product, which neither underflows nor overflows before the result does. That guarantee only covers what happens inside density_product. Three expressions do part of their arithmetic outside it, and there an intermediate can leave the double range while the Greek itself stays well inside. All three apply at F = K only.

The first is Gamma. When s is below DBL_MIN, the present code calls density_product with F and sigma as divisors and then divides the returned double by root_T. If sigma is subnormal and T is large, the quotient without root_T can exceed the largest double although the final value does not. density_product then correctly returns +inf for what it was asked, and dividing +inf by root_T cannot bring it back.

A concrete input is F = K = 1, sigma = 2^-1074 and T = 2^100. Here root_T is 2^50 and s is 2^-1024, so the branch for s below DBL_MIN is taken. The density is about 0.3989, so the present call asks for 0.3989 * 2^1074, gets +inf, and BlackGamma returns +inf. The exact value is 0.3989 * 2^1024, about 7.17e307, which is finite. tavrix.h also promises that no operation raises overflow when its result is finite, so this input breaks that promise too.

The second is Volga at x = 0, where 0.25 * T is formed before it is passed as a factor. For T below four times DBL_MIN that product is subnormal, so low bits can be lost, and for the smallest T it rounds to zero. Take F = K = 2^1000, sigma = 2^535 and T = 2^-1074. Then s is 0.25, a perfectly ordinary total volatility, and the exact Volga is about -1.31e-24. The present code computes 0.25 * T = 0 and returns a zero. With flush-to-zero on, the problem already starts at normal values of T, such as 2^-1021.

The third is the limit of Vega at sigma = 0, which multiplies F by one_over_sqrt_two_pi first and by the root of T afterwards. For F near or below DBL_MIN the first product is subnormal. With F = K = 2^-1074 it rounds to 0, so T = 2^1000 gives 0 instead of about 6.5e-174. With T = +inf the same F gives 0 * inf, which is NaN, where the documented F*sqrt(T/(2*pi)) is +inf.

The Vega limit needs only a different order of multiplication. For a finite T > 0 the root lies between 2^-537 and 2^512, so its product with one_over_sqrt_two_pi is always a normal double. Multiplying by F last means that the only rounding that can underflow or overflow is the one producing the result. Calling density_product here would also work for finite T, but it assumes finite factors and this branch can receive an infinite T, so the plain product is the safer choice.

For Volga the fix is to pass T whole and let the quarter enter as a divisor of 4. All four numerator slots are then taken by F, root_T, sigma and T, while both divisors are free. The header documents density_product for any finite non-negative factors, and subnormal values of F and sigma already reach it, so a subnormal T is within its contract. Dividing by 4 is an exact scaling, so ordinary inputs probably keep their bits.

Gamma has three divisors, F, sigma and the root of T, but density_product offers only two. I pass 1 / root_T as a numerator factor instead. The reciprocal lies between 2^-512 and 2^537 for any finite T > 0, so it neither underflows nor overflows, and it costs one rounding, as the trailing division does today. For the example above it is 2^-50 exactly, and the call then yields about 7.17e307. I could widen density_product to take a third divisor, but that changes a shared helper for the sake of one caller.

These cases are scattered today: a conditional around quotient, a test on DBL_MIN in Gamma whose comment says it applies only at F = K, and a block on x.hi == 0 for Vanna and Volga. I prefer to gather F = K into one template, at_the_money_greek, where d1 is t and d2 is -t with t = s/2. There every product can be checked side by side for factors prepared outside density_product, and the general path no longer has to carry forms that do not belong to it. The price is that the simple Delta, Vega and Theta products are written a second time.

The branch is chosen by F == K before the logarithm is taken. The present code keys on x.hi == 0, which its own comment equates with F = K, so the same inputs go the same way. With h equal to zero, d1 reduces to t with a zero low part, so half_square(t, 0.0) gives the exponent used today. I keep the distinction on DBL_MIN inside Gamma, so that at-the-money options with an ordinary s still divide by F and s exactly as before.

For F != K the general path becomes simpler. The logarithm of two different doubles is at least about 2^-53 in size, and anything with |x| above far_volatility * s returns early. So s is at least about 2^-553 by the time quotient is called: it cannot be zero or subnormal, quotient's requirement of a positive divisor holds, and Gamma may divide by F and s without a special case.

When sigma and T are both so small that s rounds to 0, control still reaches the new function, since only sigma == 0 or T == 0 is diverted earlier. The exponent is then 0, and Gamma, Vanna and Volga do not need s as a factor, so their values remain correct. An infinite sigma or T is filtered out by the check against far_volatility before F == K is tested, so density_product only sees finite factors.

Some finite results may move in the last bit. Gamma with s below DBL_MIN now rounds a reciprocal instead of a final quotient, and Vega at sigma = 0 rounds its two products in another order. Both stay within the stated bound, but a test comparing the Vega limit bit for bit against the old order of operations would notice, so it is worth checking that the existing checks use a tolerance there. The header comment should also say where the rounding of 1/sqrt(T) enters, and why factors must reach density_product whole.

Tests should pin the three inputs above against their exact values within the documented bound, and also check that the Gamma input does not raise the overflow flag. A Volga case with T = 5 * 2^-1074 is useful as well, because there 0.25 * T rounds to 2^-1074 and the present answer is wrong by a fifth without being zero. For Vega, the smallest F with T = +inf should give +inf. An ordinary at-the-money option for all six Greeks would confirm that moving F = K into its own function leaves the everyday case alone.

@@ -20,13 +20,19 @@
 // exact one of the rounded s to about 2^-100 relative. The products with the density
 // are formed by density_product, which neither underflows nor overflows before the
 // result does (tiny or huge F, sigma, T, or a density below the normal range in a
-// Greek that is not).
+// Greek that is not). That holds only while every factor enters it whole: one scaled or
+// divided outside it can leave the normal range although the Greek does not. At F = K,
+// where x = 0, s itself can (sigma = 2^-600, T = 2^-900), so the Greeks are written
+// without x/s, and where it matters without s, in at_the_money_greek: with t = s/2,
+//   d1 = t, d2 = -t, Gamma = phi(t) / (F sigma sqrt(T)), Vanna = phi(t) sqrt(T) / 2,
+//   Volga = -F phi(t) sqrt(T) sigma T / 4.
 //
 // Error bound, for a result that is a normal double, relative to the exact Greek of the
 // given doubles: (c + kappa) eps with kappa = |d ln G/d ln F| + |d ln G/d ln K| +
 // |d ln G/d ln sigma| + |d ln G/d ln T|, the condition number, and c = 4 (6 for
 // Delta's smaller tail). The rounding of s = sigma sqrt(T) (one eps) costs at most
-// kappa eps; the rest is the density's 0.51 ulp, the factors' roundings and, in Delta,
+// kappa eps, as does that of 1/sqrt(T) where Gamma at F = K takes it in place of s; the
+// rest is the density's 0.51 ulp, the factors' roundings and, in Delta,
 // the Mills ratio's 0.71 ulp. Measured against tavrix/tests/greeks/greeks_reference.txt
 // (tavrix_accuracy_report): at most 0.41 of its bound.
 //
@@ -65,7 +71,8 @@
     case greek::gamma:
       return at_the_money ? HUGE_VAL : 0.0;
     case greek::vega:
-      return at_the_money && sigma == 0 && T > 0 ? (F * one_over_sqrt_two_pi) * std::sqrt(T) : 0.0;
+      // F last: sqrt(T)/sqrt(2 pi) is a normal double for every finite T > 0, F/sqrt(2 pi) may not be.
+      return at_the_money && sigma == 0 && T > 0 ? F * (one_over_sqrt_two_pi * std::sqrt(T)) : 0.0;
     case greek::vanna:
       return at_the_money && sigma == 0 && T > 0 ? (0.5 * one_over_sqrt_two_pi) * std::sqrt(T) : 0.0;
     case greek::volga:
@@ -84,6 +91,37 @@
   return d1_positive ? 0.0 : -1.0;
 }
 
+// The Greek at F = K: x = 0, so d1 = t and d2 = -t with t = s/2. s = sigma root_T may lie
+// below the normal range here, or round to 0; no Greek divides by it then, and every factor
+// goes into density_product as it is, so that only the result can underflow or overflow.
+// assumes F, sigma, T > 0 finite, root_T = sqrt(T), s < far_volatility.
+template <greek which>
+double at_the_money_greek(double F, double sigma, double T, double root_T, double s, bool call) {
+  const double t = 0.5 * s;
+  const double_double exponent = half_square(t, 0.0);
+  switch (which) {
+    case greek::delta: {
+      const double smaller_tail = density_product(exponent.hi, exponent.lo, mills_ratio(t), 1, 1, 1, 1, 1);
+      return call ? 1 - smaller_tail : -smaller_tail;
+    }
+    case greek::gamma:
+      // phi(t)/(F sigma) alone can overflow for a subnormal sigma, though Gamma does not;
+      // 1/root_T is a normal double for every finite T > 0.
+      if (s < DBL_MIN) return density_product(exponent.hi, exponent.lo, 1 / root_T, 1, 1, 1, F, sigma);
+      return density_product(exponent.hi, exponent.lo, 1, 1, 1, 1, F, s);
+    case greek::vega:
+      return density_product(exponent.hi, exponent.lo, F, root_T, 1, 1, 1, 1);
+    case greek::vanna:
+      return density_product(exponent.hi, exponent.lo, root_T, 0.5, 1, 1, 1, 1);
+    case greek::volga:
+      // The quarter as a divisor: 0.25 T would lose bits, or be 0, for T near or below DBL_MIN.
+      return -density_product(exponent.hi, exponent.lo, F, root_T, sigma, T, 4, 1);
+    case greek::theta:
+      return -density_product(exponent.hi, exponent.lo, F, sigma, 0.5, 1, root_T, 1);
+  }
+  return NAN;
+}
+
 template <greek which>
 double black_greek(double F, double K, double sigma, double T, double q) {
   if (!(F > 0) || !(K > 0) || !(sigma >= 0) || !(T >= 0) || std::isnan(q)) return NAN;
@@ -96,9 +134,12 @@
   const double root_T = std::sqrt(T);
   const double s = product_up_to(sigma, root_T, far_volatility);
   if (!(s < far_volatility)) return beyond_the_density<which>(true, call);
+  if (F == K) return at_the_money_greek<which>(F, sigma, T, root_T, s, call);
+  // From here on |x| is at least about 2^-53, the logarithm of two neighbouring doubles, so
+  // past the next test s is at least about 2^-553: a normal double, fit to divide by.
   const double_double x = log_ratio(F, K);
   if (std::fabs(x.hi) > far_volatility * s) return beyond_the_density<which>(x.hi > 0, call);
-  const double_double h = x.hi == 0 ? double_double{0.0, 0.0} : quotient(x.hi, x.lo, s);
+  const double_double h = quotient(x.hi, x.lo, s);
   const double t = 0.5 * s;
   const double_double d1_sum = two_sum(h.hi, t);
   const double_double d1 = two_sum(d1_sum.hi, d1_sum.lo + h.lo);
@@ -112,8 +153,6 @@
       return tail_below ? smaller_tail - 1 : -smaller_tail;
     }
     case greek::gamma:
-      // s = sigma sqrt(T) may lie below the normal range (only at F = K, where x = 0).
-      if (s < DBL_MIN) return density_product(exponent.hi, exponent.lo, 1, 1, 1, 1, F, sigma) / root_T;
       return density_product(exponent.hi, exponent.lo, 1, 1, 1, 1, F, s);
     case greek::vega:
       return density_product(exponent.hi, exponent.lo, F, root_T, 1, 1, 1, 1);
@@ -121,12 +160,6 @@
       return -density_product(exponent.hi, exponent.lo, F, sigma, 0.5, 1, root_T, 1);
     case greek::vanna:
     case greek::volga: {
-      if (x.hi == 0) {
-        // d1 = t, d2 = -t: Vanna = phi(t) sqrt(T)/2, Volga = -F phi(t) sqrt(T) sigma T/4, without
-        // the factor s, which may lie below the normal range.
-        if (which == greek::vanna) return density_product(exponent.hi, exponent.lo, root_T, 0.5, 1, 1, 1, 1);
-        return -density_product(exponent.hi, exponent.lo, F, root_T, sigma, 0.25 * T, 1, 1);
-      }
       const double_double d2_sum = two_sum(h.hi, -t);
       const double d2 = d2_sum.hi + (d2_sum.lo + h.lo);
       if (which == greek::vanna) {
